While a generated-media worker waits for its next push, it wakes every 500 µs. That is about 200 wake-ups for one 100 ms audio chunk and about 33 for one frame at 60 frames per second. These wake-ups take CPU time on the machine whose codecs are being evaluated. Make the wait between pushes wake far less often for both audio and video. Pushes must still go out no more than 500 µs before the period ends, and a stop must still interrupt the wait, although noticing it within about 5 ms is good enough.

Both worker loops take a clock reading t0, prepare the next chunk or frame and then call pace, which sleeps until one period after t0 is almost reached. Inside pace, every wait is exactly ENGINE_EVAL_PACING_STEP_NS, which is 500 µs according to the comment there. Each round also loads the flag and reads core_clock_mono_ns. The step therefore does two jobs: it decides how close to the end of the period the loop stops, and it decides how long a single wait lasts. Only the first job needs such a small value.

The cost is easiest to see with exact waits. For a 100 ms audio chunk, the present loop waits 200 times. For a frame at 60/1 the period is 16666666 ns, and the loop waits 33 times, reaching 16500000 ns. It then stops, because the remaining 166666 ns are less than a step. Real waits overrun a little, so the true counts are somewhat lower, but they stay of that order. The workers exist to feed an encoder under evaluation, so needless wake-ups on the same machine are load that the trial does not want.

I keep the step as the tolerance and give the wait its own upper limit, kLongestWaitNs, which is ten steps or 5 ms. Each round computes the time left and waits for the smaller of that time and the limit. With exact waits, the 100 ms chunk then takes 20 waits instead of 200. The 60/1 frame takes three waits of 5 ms and one of 1666666 ns, so 4 instead of 33, and the wait ends at the due time.

The obvious alternative is a single sleep for the whole period, since the sleeper accepts any number of nanoseconds and works to an absolute deadline. That gives the fewest wake-ups, but a cleared flag would go unnoticed for up to 100 ms on the audio side, and the stop functions join the worker after clearing the flag. Raising ENGINE_EVAL_PACING_STEP_NS is no better, because the same constant sets how early a push may go out: a step of 5 ms would allow a 60/1 frame to leave almost a third of its period early. With a separate limit, a stop is noticed within about 5 ms, a delay I consider acceptable for a trial's end.

The push times move slightly, and I want to be clear about that. The exit condition stays the same, so a push still leaves with less than a step remaining. Because the last wait now covers all the remaining time, however, it usually ends close to the due time. In the 60/1 example with exact waits, the frame goes out at 16666666 ns rather than at 16500000 ns. A wait is never asked to run beyond the due time, so lateness still comes only from the sleeper's own overrun or from the 1 ms fallback.

The subtraction needs care because the values are unsigned. If preparing a frame takes longer than the period, the clock is already past the due time, and the difference would wrap to a huge number. I therefore compare the current time plus one step with the due time first and return when less than a step remains. The subtraction is only reached when at least one step is left. A failed wait still falls back to core_sleep_ms(1), so a broken sleeper cannot make the loop spin.

Since pace now works with the time left, I pass it the due time instead of t0 and period. Each loop computes that value once, from the same clock reading as before, so a late push still moves the later ones back and causes no burst. The audio loop keeps its two unpaced chunks, and the video loop keeps its one unpaced frame.

A test of pace itself is awkward, because it depends on real time and is local to this file. A useful check would run a worker, confirm that its pushes stay about one period apart, and confirm that a stop during a 100 ms audio wait returns well before the chunk is due. Such a test needs generous margins on a loaded machine.

@@ -31,6 +31,9 @@
 // Marks a medium as not generated. With this code engine_eval_audio_bytes_per_second gives 0, so
 // an audio thread that read it would end before making a source.
 constexpr uint32_t kNone = core_fourcc("NONE");
+// The longest single wait between two pushes, 5 ms. It bounds how late a stop is noticed; the
+// pacing step only says how close to its due time a push has to be.
+constexpr uint64_t kLongestWaitNs = 10 * ENGINE_EVAL_PACING_STEP_NS;
 
 // Indexed by bar number, so the order here is the order on screen. Yellow 0xFF00C0C0 lies in
 // little-endian memory as C0 C0 00 FF: red and green set, blue zero.
@@ -61,16 +64,22 @@
     return uint64_t(rate[1]) * 1000000000ull / rate[0];
 }
 
-// Sleeps in pacing steps until one period after t0 is less than a step
-// away, or the worker's flag drops.
-void pace(CoreSleeper *sleeper, uint64_t t0, uint64_t period, const std::atomic<uint32_t> &running)
-{
-    // The flag is tested before every step, so a stop is noticed within about one step instead of
-    // a whole period. The loop ends with less than 500 µs of the period left, so a push may go out
-    // slightly early.
-    while (running.load() != 0 && core_clock_mono_ns() + ENGINE_EVAL_PACING_STEP_NS <= t0 + period) {
+// Sleeps until the due time is less than a pacing step away, or the
+// worker's flag drops.
+void pace(CoreSleeper *sleeper, uint64_t due, const std::atomic<uint32_t> &running)
+{
+    // The flag is tested before every wait, so a stop is noticed within about kLongestWaitNs
+    // instead of a whole period.
+    while (running.load() != 0) {
+        const uint64_t now = core_clock_mono_ns();
+        // Ends with less than 500 µs left, so a push may go out slightly early. A due time that
+        // has already passed ends here too, before the subtraction below could wrap.
+        if (now + ENGINE_EVAL_PACING_STEP_NS > due) return;
+        // As long as possible, to wake seldom while an encoder is being measured: a 60/1 period
+        // takes three waits of 5 ms and one of about 1.7 ms.
+        const uint64_t ns = std::min(due - now, kLongestWaitNs);
         // A failed wait returns at once, so the 1 ms sleep keeps this loop from spinning.
-        if (core_sleeper_wait(sleeper, ENGINE_EVAL_PACING_STEP_NS) != 0) core_sleep_ms(1);
+        if (core_sleeper_wait(sleeper, ns) != 0) core_sleep_ms(1);
     }
 }
 
@@ -459,13 +468,13 @@
     for (uint64_t sent = 0; context->audioWorkerRunning.load() != 0; ++sent) {
         // Taken afresh for each chunk, so a late push moves the later ones back and is not made up
         // by a burst.
-        const uint64_t t0 = core_clock_mono_ns();
+        const uint64_t due = core_clock_mono_ns() + period;
         // Saved first, because the next call moves offset on to the following chunk.
         const uint64_t at = offset;
         const uint64_t length = engine_eval_audio_next_chunk(&offset, chunk, perSecond);
         // The first two chunks go out at once, so the encoder starts with
         // 200 ms in hand.
-        if (sent >= 2) pace(context->audioSleeper, t0, period, context->audioWorkerRunning);
+        if (sent >= 2) pace(context->audioSleeper, due, context->audioWorkerRunning);
         // The pacing also returns when the flag drops, so without this test one more chunk would
         // be pushed after a stop.
         if (context->audioWorkerRunning.load() == 0) break;
@@ -513,13 +522,13 @@
     // still hold the previous one when the patch is written again; the
     // pipeline is stopped before the frame is freed all the same.
     for (uint64_t sent = 0; context->videoWorkerRunning.load() != 0; ++sent) {
-        const uint64_t t0 = core_clock_mono_ns();
+        const uint64_t due = core_clock_mono_ns() + period;
         // Drawn before the wait, so the time spent copying counts towards the frame period and the
         // push follows the wait directly.
         engine_eval_picture_place_noise(&picture, frame, noise, engine_eval_noise_offset());
         // Only the first frame goes out unpaced; each later one waits for about one period of the
         // source rate.
-        if (sent >= 1) pace(context->videoSleeper, t0, period, context->videoWorkerRunning);
+        if (sent >= 1) pace(context->videoSleeper, due, context->videoWorkerRunning);
         if (context->videoWorkerRunning.load() == 0) break;
         RavkSample sample = engine_eval_sample(frame, picture.frameBytes, sent == 0);
         if (ravk_provider_push(capture, RAVK_FEED_VIDEO, &sample) != 0) break;
